When the store keeps session records because its file cannot take them, the retries run silently. While they fail for the same passing reason, they log nothing until the closing count of delayed writes stored. On a quiet server, an operator cannot tell a disk that has been full for hours from one that has recovered.

While records remain kept after a retry, the log should say so from time to time: how many still wait, how long the retries have run and how many writes were stored so far. The first reminder should come after about a minute, and later ones at growing intervals of up to about an hour. Shorter troubles, existing messages and the retry pace should stay as they are.

`retryKeptRecords` waits, drains the backlog, and goes round again for as long as `keepRetrying` says records are left. Inside the loop it logs only kept writes that are dropped because they cannot succeed, and tries that throw. A try that leaves records kept for a passing failure just sets a new `delay`. The closing line with the number of delayed writes comes only after the loop ends, so a disk that stays full produces no sign from the retrier in between.

Records reach this code through `noteRecord`, which the tunnel sessions and registration call when something happens to a tunnel. If no tunnel connects or disconnects during the trouble, those calls probably fall silent too. The retrier is then the only part that knows the trouble is still going on, so the reminder belongs there and not in `noteRecord`, which would speak only when a new record arrives.

Reporting each failed try would be the simplest form, but the retry delay is capped at `kLongestRetry`, which is 8 seconds, and that would mean hundreds of lines an hour. I want a schedule of its own: the first report once a minute of retries has passed, then intervals that double up to 60 minutes. A small class, `WaitReports`, holds the start time, the current interval and the time the next report is due. One instance lives in the coroutine, so every turn of retries starts again from a minute. No second timer is needed, because the check runs after a drain, and a report is late by at most roughly one retry delay plus the time the try takes.

Take 12 kept writes and a file that refuses them for five minutes. Today nothing is logged by these retries until they succeed, and then comes "Store: 12 delayed writes stored". With the reminder, and ignoring the time each try takes, the tries fall at 1, 3, 7, 15 and 23 seconds and then every 8 seconds. The try at 63 seconds logs "Store: 12 writes still waiting after 1 min of retries, 0 stored so far". The next report is due two minutes later, at 183 seconds, and says 3 min. The one after that would come at about seven minutes, so the closing line arrives first, unchanged. If the same trouble ends after 20 seconds, no report is due and the log is what it is today.

For the waiting count I read `backlog().size()` rather than `drained.left`. A new record can be kept between the end of the drain and the call to `keepRetrying`, in which case `drained.left` could be 0 although the loop rightly goes on, and the line would claim that 0 writes are waiting. The check sits after the `break`, so the last successful round cannot produce a reminder just before the closing line. The line gives no reason for the failure, because `Drained` carries an error text only for dropped writes.

A try that throws skips the reminder, since control goes to the `catch` block, and `logTaskFailure` already logs that round. The new interval and due time are set before the line is printed, so a failure while printing cannot make the same report come due again on the very next try. The choice between "write" and "writes" is now needed twice, so it moves into `writeWord`, and the closing message keeps its exact text. The computation of `delay` is not touched, so retries happen as often as before.

A test should pin down that a short trouble logs no reminder and that the closing line still reads "1 delayed write stored" for one record. The minute-long threshold is a constant measured on `steady_clock`, so a direct test of the first reminder has to hold the file locked for over a minute. It would expect one such line with the right waiting count, and that is probably better suited to a slow suite than to the ordinary one.

@@ -16,12 +16,43 @@
 constexpr auto kFirstRetry = seconds(1);
 constexpr auto kLongestRetry = seconds(8);
 
+// While records stay kept the log says so again: a minute into the retries,
+// then at intervals that double, so that a long trouble does not fill it.
+constexpr auto kFirstReport = std::chrono::minutes(1);
+constexpr auto kLongestReport = std::chrono::minutes(60);
+
 store::Backlog::Drained writeKept(store::Db& db) { return db.backlog().drain(db); }
+
+const char* writeWord(size_t count) { return count == 1 ? "write" : "writes"; }
+
+// The reminders of one turn of retries that records are still kept.
+class WaitReports {
+ public:
+  // Called after a try that left records kept; logs only when a report is due.
+  void stillWaiting(Server& server, size_t written) {
+    const auto now = Clock::now();
+    if (now < due_) return;
+    interval_ = std::min<Clock::duration>(interval_ * 2, kLongestReport);
+    due_ = now + interval_;
+    const size_t waiting = server.dbs->backlog().size();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - started_);
+    server.log->printf("Store: %d %s still waiting after %d min of retries, %d stored so far", waiting,
+                       writeWord(waiting), elapsed.count(), written);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::duration interval_ = kFirstReport;
+  Clock::time_point due_ = started_ + kFirstReport;
+};
 
 // One at a time (the backlog hands out the turn); ends when nothing is kept.
 awaitable<void> retryKeptRecords(Server& server) {
   auto delay = std::chrono::steady_clock::duration(kFirstRetry);
   size_t written = 0;
+  WaitReports reports;
   for (;;) {
     net::steady_timer timer(server.ex, delay);
     co_await timer.async_wait(as_tuple_awaitable);
@@ -33,6 +64,7 @@
                            drained.error);
       }
       if (!server.dbs->backlog().keepRetrying()) break;
+      reports.stillWaiting(server, written);
       delay = drained.written > 0 ? std::chrono::steady_clock::duration(kFirstRetry)
                                   : std::min<std::chrono::steady_clock::duration>(delay * 2, kLongestRetry);
     } catch (...) {
@@ -42,7 +74,7 @@
       delay = kLongestRetry;
     }
   }
-  if (written > 0) server.log->printf("Store: %d delayed %s stored", written, written == 1 ? "write" : "writes");
+  if (written > 0) server.log->printf("Store: %d delayed %s stored", written, writeWord(written));
 }
 
 }  // namespace
